A crash dump that ends before its end section is meant to stay readable and to be reported as incomplete, but the tests here never check that. Add a case for it, because such a dump may be the only record of a crash.

The dump format says that a file without the end section was cut short, by a full disk or a dying writer, and that what came before still reads. `DumpInfo::complete` exists to report this. `SmallDump` already walks a dump section by section and shortens the data sections, but its comment says that every section kind stays. Its result therefore always carries the end section when the source has one, and gives no way to get a dump that stops between two sections.

I give `SmallDump` a `withEnd` parameter that defaults to true, so calls with one argument get the same bytes as before. With false, the walk stops at the section of type `kEnd`. The other way is to chop bytes off the end of a finished dump, but that relies on the caller knowing what lies there. The walk already reads each section's type, so it can stop at the right header by itself. A cut inside a section is a different matter: its stated length then exceeds the bytes present, and the reader should treat that as damage. I leave that out of this case.

As an example, take a 12-byte file header, a maps section of 200 bytes behind its 16-byte section header, and the end section, which is a 16-byte header with length 0. `SmallDump` gives 244 bytes for this today, and still does by default. With `withEnd` false it gives 228 bytes, which end exactly after the maps text.

The test takes one snapshot and derives both forms from it, so any difference comes from the missing end section and not from a change in the process between two dumps. It first pins the 16-byte difference in size, which shows that the end section alone is gone. Both forms must then parse, with `complete` true for one and false for the other. The maps text and the numbers of threads, data segments and user streams must match, because a reader that returned true but dropped earlier sections would break the promise too.

@@ -251,8 +251,9 @@
 // The dump with the bytes of each data section cut to their first 64: a snapshot always holds our
 // library's writable segments, megabytes in the sanitizer build, which would make each mutant a
 // copy of them and leave the sections around them a small share of the offsets. Every section
-// kind stays.
-MutationBytes SmallDump(const std::string& dump) {
+// kind stays, except that withEnd = false stops before the end section, which gives a dump that was
+// cut short between two sections.
+MutationBytes SmallDump(const std::string& dump, bool withEnd = true) {
     // The file header takes 12 bytes. A section header takes 16, with the type in its first four
     // bytes and the length in its last eight.
     constexpr size_t kHeader = 12, kSection = 16, kKept = 8 + 64; // a data section: address, bytes
@@ -264,6 +265,7 @@
         // 12, which puts its 8-byte length at offset 20.
         std::memcpy(&type, dump.data() + at, 4);
         std::memcpy(&length, dump.data() + at + 8, 8);
+        if (type == DumpFormat::kEnd && !withEnd) break;
         // Cuts a length that runs past the end to the bytes that are left. The loop condition
         // ensures that the subtraction cannot wrap below zero.
         length = std::min<uint64_t>(length, dump.size() - at - kSection);
@@ -279,6 +281,26 @@
         at += kSection + length;
     }
     return small;
+}
+
+TEST(DumpReader, ADumpWithoutItsEndSectionStillReads) {
+    ASSERT_TRUE(KsExceptionHandler::LoadDLL());
+    TempFolder folder;
+    ASSERT_TRUE(KsExceptionHandler::DumpProcess(0, (folder / "c.dmp").c_str(), (folder / "c.log").c_str()));
+    const std::string text = ReadText(folder / "c.dmp");
+    const MutationBytes whole = SmallDump(text), cut = SmallDump(text, false);
+    // The end section is a section header with length 0, so just its 16 bytes are missing.
+    ASSERT_EQ(cut.size() + 16, whole.size());
+    DumpInfo wholeDump, cutDump;
+    std::string error;
+    ASSERT_TRUE(ReadDump(whole.data(), whole.size(), &wholeDump, &error)) << error;
+    ASSERT_TRUE(ReadDump(cut.data(), cut.size(), &cutDump, &error)) << error;
+    EXPECT_TRUE(wholeDump.complete);
+    EXPECT_FALSE(cutDump.complete);
+    EXPECT_EQ(cutDump.maps, wholeDump.maps);
+    EXPECT_EQ(cutDump.threads.size(), wholeDump.threads.size());
+    EXPECT_EQ(cutDump.dataSegments.size(), wholeDump.dataSegments.size());
+    EXPECT_EQ(cutDump.userStreams.size(), wholeDump.userStreams.size());
 }
 
 TEST(DumpReader, MutatedDumps) {
